When a soak match breaks a rule, the failure message gives its number and seed, but that is not enough to play it again. Its key presses depend on every match before it in the same mode, so the only way back to a failure is to repeat the whole long run. Setting SK_SOAK_MATCH to a match number should play just that match, exactly as the full soak plays it under the same SK_SOAK_TICKS, and the failure message should say how. The soak should also confirm, on a regular sample of matches, that the same start gives the same match.

The soak's failure message gives the mode, the match number, the settings, the screen height and the seed. That looks like a recipe for repeating the match, but it is not one. The seed only goes into `m.clock_seconds`, which feeds the game's own random source. The keys come from a separate `test_rng` that is constructed once per mode and passed by reference into every call of `soak_match`.

Take match 13 in mode 1. Its seed is 1000 + 13 * 7919 = 103947, it runs on 350 rows, and its key style is 40, so a key is scripted in about one tick out of forty. Under the present code, which keys arrive and when depends on how many numbers matches 0 to 12 took from the shared `rng`. Somebody who starts the game with seed 103947 gets the same round set-up at first, but different steering, and so soon a different match.

The fix for that part is to give each match a key source of its own, derived from its number and the mode. I use `number * 4 + control_mode`, which is distinct for every pair because the modes are 1 to 4. Match 13 in mode 1 then always seeds its keys with 53, whatever was played before it. `test_rng` multiplies its seed by a large odd constant, so neighbouring seeds still start from widely different states.

I considered printing the state of the shared `rng` at the start of the failing match instead. It would work, but somebody would have to copy a 64-bit state from the log next to the match number, and a match could not be chosen without having run the ones before it. With a derived seed, the match number alone is enough, which is also what makes a plain environment variable practical.

A second dependence on history is less obvious. The full palette scan runs when `t.ticks % full_scan_every == 0`, and `t.ticks` counts across all matches of the mode. A match played alone would therefore scan at different ticks and could miss a stray pixel that the long run caught. I change the condition to `(match_ticks + plan.seed) % full_scan_every == 0`. For seed 103947 the remainder by 4096 is 1547, so the first such scan falls at tick 2549 of that match, in the long run and alone.

Using `match_ticks` without the seed would be simpler, but it would weaken the check, because a match shorter than 4096 ticks would then never be scanned in the middle of a round. The seeds are 7919 apart, which is odd, so their remainders spread over all of 0 to 4095 and the average rate of scans stays one in 4096 ticks. The scan at the end of a round, on any result other than `tick_continue`, is unaffected.

The third input is the tick cap, after which Escape is scripted. It is `budget / combos + 1`, which is 10834 for the default budget of 2600000 and 240 combinations. A repeated match needs the same cap, so the failure message has to name the SK_SOAK_TICKS value in force as well as the match number. I leave the cap derived from the budget, because a separate fixed cap would change how the soak divides its ticks among the settings.

With these inputs settled, I gather everything that defines a match in one `match_plan`, built by `plan_for`. The loop and the single-match path both call it, so they cannot drift apart. It also replaces the long parameter list of `soak_match`, and `describe` can write the failure message from the plan. The details the message gives today stay, with the instruction for repeating the match after them.

Being able to repeat a match is only worth something if the program is deterministic from a given start. Nothing in the soak checks that today: each match is played once and tested against rules, and a match that depended on leftovers from the previous one could satisfy all of them. So I also want some matches played twice in a row and compared. The first play follows another match and the second follows itself, so leftover state that influences play would probably show as a difference.

For the comparison I fold each tick into a 64-bit running value: all the fields of `match_state`, the result of `run_tick`, the virtual time and the count of `rand` calls. When a round ends, the page is folded in too, and the running value is kept for that round. Comparing final scores would be cheaper but would miss most differences. Keeping every tick's state would be more precise but would hold a lot of memory in a test that also measures the heap. One value per round is small, and it still lets the failure name the first round that differs. `match_state` is copied as raw 16-bit words, so a `static_assert` confirms that it has no padding.

Playing every match twice would double the cost of a run of ten million ticks, so I repeat every eleventh. Eleven shares no factor with the 240 combinations or the three key styles, so the sample does not keep landing on the same settings. Even the shortest run plays 480 matches, which gives 44 repeats. The second play counts into its own `totals`, so the tick budget and the printed counts of wins, obstacles and keys describe the first plays only. The per-round values are released when each match is done, so they add nothing lasting to the heap comparison.

When SK_SOAK_MATCH is set, the test plays that one match twice, prints a short line about it and returns. The checks on totals and heap growth have to be skipped there, because one match may well have no win or no slowing point, and it has no warm-up. Match 0 is a valid number, so the parser cannot treat zero as unset the way `ticks_per_mode` does. It uses `strtol`, accepts only a complete non-negative number and otherwise returns -1, which means the whole soak. The variable applies to each mode that runs, so the usual test filter picks the mode.

There is one limit to state honestly. If a failure really comes from state left behind by an earlier match, playing the match alone may pass. That is the case the repeated sample is there to expose, and the two features complement each other. The particular keys in the human modes also change once, because the key seeds change, but their distribution and frequency do not. The demonstration mode takes no keys.

As for what the test should pin down, the comparison itself is the new check, and I add an expectation that at least one match was played twice so that it cannot silently stop happening. The summary line gains that count. The existing rules inside `soak_match` stay in force for both plays, and a match that breaks a rule only the second time gets a message saying so, since that points at leftover state and not at the rule itself.

@@ -7,12 +7,18 @@
 //
 // SK_SOAK_TICKS sets the ticks per control mode (default 2,600,000: over ten million in
 // all four).
+// SK_SOAK_MATCH plays only the match of that number, twice, in each control mode that runs.
+// A match depends on its number, its mode and SK_SOAK_TICKS alone, never on the matches
+// before it, so a failure of a long run can be played again by itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "arena/arena_events.h"
 #include "rules/match_state.h"
@@ -22,6 +28,7 @@
 #include "pc/graphics.h"
 #include "hosts/headless/headless.h"
 #include "pc/random.h"
+#include "pc/screen_memory.h"
 #include "reliability/reliability_support.h"
 #include "support/headless_fixture.h"
 
@@ -33,6 +40,9 @@
 constexpr int escape_key = 27;
 constexpr int combos = 3 * 4 * 5 * 2 * 2;  // arena, obstacles, speed, slowing points, sound
 constexpr long full_scan_every = 4096;
+// Every so many matches one is played twice. No factor in common with the combinations or
+// the key styles, so the sample wanders over all of them.
+constexpr long replay_every = 11;
 
 long ticks_per_mode() {
   if (const char* v = std::getenv("SK_SOAK_TICKS")) {
@@ -42,9 +52,20 @@
   return 2600000;
 }
 
+// The number of the one match to play, or -1 for the whole soak. Match 0 is a match too.
+long match_to_repeat() {
+  if (const char* v = std::getenv("SK_SOAK_MATCH")) {
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    if (end != v && *end == '\0' && n >= 0) return n;
+  }
+  return -1;
+}
+
 struct totals {
   long ticks = 0, rounds = 0, matches = 0, won = 0, escaped = 0;
   long obstacles = 0, slowing_points = 0, keys = 0, full_scans = 0;
+  long replays = 0;
 };
 
 sk::game_settings settings_for(long combo, std::int16_t control_mode) {
@@ -57,6 +78,42 @@
   s.control_mode = control_mode;
   s.tick_delay = sk::tick_delay_for(s.speed_level);
   return s;
+}
+
+// Everything that decides how a match goes.
+struct match_plan {
+  long number;
+  sk::game_settings settings;
+  bool ega;
+  long seed;               // the clock at the start, which seeds the game's random source
+  std::uint64_t key_seed;  // seeds the match's own source of keys
+  int key_one_in;          // a key in one tick of so many; 0 for none
+  long tick_cap;           // Escape is pressed from this tick on
+};
+
+match_plan plan_for(long number, std::int16_t control_mode, long tick_cap) {
+  static const int key_styles[] = {0, 40, 6};  // run straight and crash, now and then, often
+  match_plan plan{};
+  plan.number = number;
+  plan.settings = settings_for(number % combos, control_mode);
+  plan.ega = (number + number / combos) % 2 == 1;
+  plan.seed = 1000 + number * 7919;
+  plan.key_seed = static_cast<std::uint64_t>(number) * 4 + static_cast<std::uint64_t>(control_mode);
+  plan.key_one_in = key_styles[number % 3];
+  plan.tick_cap = tick_cap;
+  return plan;
+}
+
+// The match in words for a failure message, with the way to play it again.
+std::string describe(const match_plan& plan) {
+  const sk::game_settings& s = plan.settings;
+  const std::string number = std::to_string(plan.number);
+  return "mode " + std::to_string(s.control_mode) + " match " + number + " arena " +
+         std::to_string(s.arena_size) + " obstacles " + std::to_string(s.obstacle_level) + " speed " +
+         std::to_string(s.speed_level) + " slowing " + std::to_string(s.slow_points_on) + " sound " +
+         std::to_string(s.sound_on) + (plan.ega ? " 350 rows" : " 480 rows") + " seed " +
+         std::to_string(plan.seed) + "\nto play it alone: SK_SOAK_MATCH=" + number +
+         " SK_SOAK_TICKS=" + std::to_string(ticks_per_mode());
 }
 
 // A key a person (or a cat) might press: the steering keys of both players in either
@@ -88,12 +145,48 @@
          p.slow_phase <= 3 && p.slow_budget >= 0 && p.slow_budget <= 1000 && (p.slowed == 1 || p.slow_phase == 0);
 }
 
-// One match with settings `s`, seeded through the clock, ticked as play_round ticks it.
-// Returns false at the first broken rule (after recording it).
-bool soak_match(const sk::game_settings& s, bool ega, long seed, int key_one_in, long tick_cap, test_rng& rng,
-                totals& t) {
-  pc::headless::machine m = ega ? support::ega() : support::vga();
-  m.clock_seconds = seed;
+// What a match did, folded tick by tick into one number, and that number at the end of
+// each round: two plays of the same match must agree in all of them.
+struct match_trace {
+  std::uint64_t value = 0xCBF29CE484222325ull;
+  std::vector<std::uint64_t> rounds;
+
+  void add(std::uint64_t v) {
+    value = (value ^ v) * 0x100000001B3ull;
+    value ^= value >> 32;
+  }
+
+  void add_tick(const sk::match_state& match, sk::tick_result r) {
+    static_assert(std::has_unique_object_representations_v<sk::match_state>, "padding would differ at random");
+    std::uint16_t fields[sizeof(sk::match_state) / sizeof(std::uint16_t)];
+    std::memcpy(fields, &match, sizeof fields);
+    for (const std::uint16_t f : fields) add(f);
+    add(static_cast<std::uint64_t>(r));
+    add(pc::headless::now_ms());
+    add(pc::headless::rand_calls());
+  }
+
+  // The page as the round leaves it, eight pixels at a time.
+  void end_round() {
+    const pc::detail::graphics_page& p = pc::detail::page();
+    for (int y = 0; y < p.height; ++y) {
+      for (int x = 0; x + 8 <= p.width; x += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, p.pixels[y] + x, sizeof w);
+        add(w);
+      }
+    }
+    rounds.push_back(value);
+  }
+};
+
+// The match of `plan`, seeded through the clock, ticked as play_round ticks it and
+// recorded in `trace`. Returns false at the first broken rule (after recording it).
+bool soak_match(const match_plan& plan, totals& t, match_trace& trace) {
+  const sk::game_settings& s = plan.settings;
+  test_rng rng(plan.key_seed);
+  pc::headless::machine m = plan.ega ? support::ega() : support::vga();
+  m.clock_seconds = plan.seed;
   support::start_machine(m);
 
   const sk::arena_rect a = sk::arena_rect_for(s.arena_size);
@@ -119,13 +212,14 @@
     for (;;) {  // ticks
       if (match.last_key == escape_key) {
         ++t.escaped;
+        trace.end_round();
         return true;
       }
-      if (humans && key_one_in > 0 && rng.one_in(key_one_in)) {
+      if (humans && plan.key_one_in > 0 && rng.one_in(plan.key_one_in)) {
         script_random_key(rng);
         ++t.keys;
       }
-      if (match_ticks >= tick_cap && (match_ticks - tick_cap) % 1000 == 0) {
+      if (match_ticks >= plan.tick_cap && (match_ticks - plan.tick_cap) % 1000 == 0) {
         // Long enough: leave the match as a player would (again, should a full buffer drop it).
         pc::headless::key_at(pc::headless::now_ms(), escape_key);
       }
@@ -143,7 +237,11 @@
         ADD_FAILURE() << "a player's heading or slow-down left its range";
         return false;
       }
-      if (t.ticks % full_scan_every == 0 || r != sk::tick_continue) {
+      trace.add_tick(match, r);
+      if (r != sk::tick_continue) trace.end_round();
+      // The seed shifts the scans, so that short matches get their share of them and a match
+      // played alone is scanned at the same ticks.
+      if ((match_ticks + plan.seed) % full_scan_every == 0 || r != sk::tick_continue) {
         ++t.full_scans;
         if (!reliability::page_all_palette()) {
           ADD_FAILURE() << "a pixel outside the palette, tick " << match_ticks;
@@ -232,14 +330,48 @@
   }
 }
 
+// Plays the match of `plan` and, when `twice`, plays it again from the same start and
+// compares the two. Returns false at a broken rule or a difference (after recording it).
+bool play_match(const match_plan& plan, bool twice, totals& t) {
+  match_trace first;
+  if (!soak_match(plan, t, first)) return false;
+  if (!twice) return true;
+
+  totals apart;  // the second play counts towards nothing
+  match_trace second;
+  if (!soak_match(plan, apart, second)) {
+    ADD_FAILURE() << "the match broke a rule only when played again";
+    return false;
+  }
+  ++t.replays;
+  if (first.rounds == second.rounds) return true;
+
+  std::size_t same = 0;
+  while (same < first.rounds.size() && same < second.rounds.size() && first.rounds[same] == second.rounds[same]) {
+    ++same;
+  }
+  ADD_FAILURE() << "two plays of the same match differ from round " << same + 1 << " on (" << first.rounds.size()
+                << " and " << second.rounds.size() << " rounds)";
+  return false;
+}
+
 class soak : public ::testing::TestWithParam<int> {};
 
 TEST_P(soak, every_setting_for_millions_of_ticks) {
   const auto mode = static_cast<std::int16_t>(GetParam());
   const long budget = ticks_per_mode();
   const long cap = budget / combos + 1;
-  test_rng rng(static_cast<std::uint64_t>(mode));
   totals t;
+
+  // One match asked for by its number: it says nothing about the totals or the heap.
+  const long repeat = match_to_repeat();
+  if (repeat >= 0) {
+    const match_plan plan = plan_for(repeat, mode, cap);
+    ASSERT_TRUE(play_match(plan, true, t)) << describe(plan);
+    std::printf("soak mode %d match %ld: %ld ticks, %ld rounds, %s, the same twice\n", mode, repeat, t.ticks,
+                t.rounds, t.won > 0 ? "won" : "left by Escape");
+    return;
+  }
 
   // Warm up: the headless machine's logs reach their size in the first matches.
   std::size_t heap_before = 0;
@@ -250,24 +382,17 @@
       heap_before = reliability::heap_in_use();
       measured = true;
     }
-    const long combo = match % combos;
-    const sk::game_settings s = settings_for(combo, mode);
-    const bool ega = (match + match / combos) % 2 == 1;
-    const int key_styles[] = {0, 40, 6};  // run straight and crash, now and then, often
-    const int key_one_in = key_styles[match % 3];
-    const long seed = 1000 + match * 7919;
-    ASSERT_TRUE(soak_match(s, ega, seed, key_one_in, cap, rng, t))
-        << "mode " << mode << " match " << match << " arena " << s.arena_size << " obstacles "
-        << s.obstacle_level << " speed " << s.speed_level << " slowing " << s.slow_points_on << " sound "
-        << s.sound_on << (ega ? " 350 rows" : " 480 rows") << " seed " << seed;
+    const match_plan plan = plan_for(match, mode, cap);
+    ASSERT_TRUE(play_match(plan, match % replay_every == 0, t)) << describe(plan);
   }
   t.matches = match;
   const std::size_t heap_after = reliability::heap_in_use();
 
   std::printf("soak mode %d: %ld ticks, %ld rounds, %ld matches (%ld won, %ld left by Escape), %ld obstacles, "
-              "%ld slowing points, %ld keys, %ld full scans, heap %zu -> %zu bytes\n",
+              "%ld slowing points, %ld keys, %ld full scans, %ld matches played twice, heap %zu -> %zu bytes\n",
               mode, t.ticks, t.rounds, t.matches, t.won, t.escaped, t.obstacles, t.slowing_points, t.keys,
-              t.full_scans, heap_before, heap_after);
+              t.full_scans, t.replays, heap_before, heap_after);
+  EXPECT_GT(t.replays, 0);
   RecordProperty("ticks", static_cast<int>(t.ticks));
   EXPECT_GE(t.ticks, budget);
   EXPECT_GT(t.won, 0);
